The fleet benchmark's code repeats itself. The number of radios is passed separately to the run and to the printing of its figures, so the two can drift apart and a heading can name the wrong fleet. The CPU share and the success test are spelled out again for each run, and the same document is encoded anew every time. The run function also mixes file preparation, measuring and error reporting. Please state each of these once and leave the run function to start the simulator and measure, with printed output and exit status unchanged.

The benchmark does the same thing twice, once for one radio and once for four, but little of what the two runs share is expressed in one place. `main` calls `Run(1, folder)` and then `Print(1, one)`, and after that `Run(4, folder)` and `Print(4, four)`. The count in each `Print` call has to match the count of the `Run` call above it, and nothing enforces that. If someone changes the second run to eight radios and forgets the `Print` line, the heading says 4 over figures that belong to 8.

The cause is that `Figures` holds wall time, CPU time and the failure count, but not the size of the fleet they were measured on. Everything that needs the size has to receive it from outside. Giving `Figures` a `radios` member removes the second statement of the count: `Run` fills it from its own argument, and `Print` reads it back from there. A heading then always describes the run that produced the figures.

The judgements on the figures are scattered in a similar way. `CpuPercent` is a free function, and the final verdict compares its result with `kCpuAimPercent` once for `one` and once for `four`. The test `failed == 0` appears in `Print` and twice more in the return statement. These are questions about one set of figures, so I make them small const members: `CpuPercent`, `MeetsCpuAim` and `AllWritten`. `Figures` stays an aggregate, because default member initializers and member functions do not prevent that, so the designated initializers still work.

`Run` itself does too much. It writes the image file for the simulator, starts the simulator, builds and encodes an `HImageModel`, measures the download, and then walks through the results to count and print the failures. The measurement is the part a reader comes for, and it sits between preparation and reporting. I move the file writing into `WriteSimulatorImage` and the loop over the results into `ReportFailures`, which returns the count that `Run` stores in `figures.failed`.

The model is a different case, because its preparation does not depend on the run at all. Each call copies the default image of `kProductType62A`, decodes it and encodes it again, which gives the same document both times. I prepare it once in `main` and hand it to both runs as a `const HImageModel&`. `RunFleetDownload` takes the document image and the settings by const reference, and `HImageModel` has const versions of `Image` and `Settings`, so the compiler confirms that a run cannot alter the document through that reference.

It is tempting to treat the simulator's image file the same way and write it once, since its content is also constant. I do not do that. The simulator receives the path through `--image`, and whether it ever writes back to that file is something that would have to be checked. If it did, the radios of the second run would start from what the first run left behind. Writing the file afresh in each `Run` keeps the starting state as it is today, and the cost lies outside the measured interval.

I also consider a loop over the two counts, with the figures kept in a vector. That would remove one more pair of calls, but the ratio needs the two results by name, and `four.wallSeconds / one.wallSeconds` reads better than two indexed elements. Letting `Run` print its own figures would save two lines as well, but it would mix measuring with output again. Two runs, each followed by `Print`, are short enough, and the first figures still appear before the second run begins.

The timing must not shift. `cpuBefore` and `start` are taken after the simulator has announced its terminals and just before `RunFleetDownload`, and both readings are finished before any failure is reported. That order stays: `ReportFailures` runs where the loop runs now, after `figures.cpuSeconds` is set. Encoding the model happens before the CPU reading today and will still do so, so it enters neither figure.

Take a successful run of four radios with a wall time of 20 seconds and 0.1 seconds of CPU time. At present `CpuPercent(four)` computes 100.0 * 0.1 / 20, which is 0.5, and `Print(4, four)` prints the heading "4 radios" and 0.50 % of one core. With the new code `four.CpuPercent()` computes the same 0.5, and `Print(four)` takes the 4 from `four.radios`. For one radio, `figures.radios == 1` selects the empty suffix, so the heading still says "1 radio".

The case that needs care is a simulator that does not start. `Run` then returns early with only `failed` set, so for four radios `failed` is 4 and both times are 0. The early return now has to set `radios` too, otherwise the heading would say 0 radios. The CPU share is 0.0 / 0.0, which is NaN, and NaN compares false with the aim, so the verdict is "missed" today. `MeetsCpuAim` keeps the same less-than comparison, so it also returns false, `AllWritten` is false, and the exit status stays 1. Writing the member as a negated greater-or-equal would turn that verdict into "met", so I keep the direction as it is.

A failure of a single radio also keeps its result. If one of four results has a nonzero `result`, `ReportFailures` prints its port and English message to standard error and returns 1. The heading ends in "  FAILED", and `main` returns 1 as before, after the temporary folder is removed.

There is probably no unit test around a benchmark program, and I do not think this change calls for one. What is worth confirming is that a normal run prints the same lines in the same order, and that a run whose simulator path is wrong still names 1 and 4 radios as failed, reports the CPU aim as missed and exits with 1. That second check covers the early return, the only place where a forgotten `radios` would go unnoticed in ordinary use.

@@ -30,10 +30,16 @@
     void Finished(std::size_t, const FleetRadioResult&) override {}
 };
 
+// What one fleet download took, and into how many radios it went.
 struct Figures {
+    int radios = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     int failed = 0;  // radios not written, a simulator that did not start counted as all
+
+    bool AllWritten() const { return failed == 0; }
+    double CpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+    bool MeetsCpuAim() const { return CpuPercent() < kCpuAimPercent; }
 };
 
 // The ports of the simulator's terminals, each named by its device path as velmor-cli names them.
@@ -48,53 +54,60 @@
     return ports;
 }
 
-Figures Run(int radios, const std::filesystem::path& folder)
+// Writes the image that the simulated radios start from into the folder; returns its path.
+std::string WriteSimulatorImage(const std::filesystem::path& folder)
 {
     const RadioImage& image = *BuiltInDefaultImage(kProductType62A);
-    const std::string imagePath = (folder / "radio.vlm").string();
-    std::ofstream(imagePath, std::ios::binary)
+    const std::string path = (folder / "radio.vlm").string();
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    return path;
+}
+
+// Names each radio that was not written on standard error, with the reason; returns their number.
+int ReportFailures(const std::vector<FleetRadioResult>& results)
+{
+    int failed = 0;
+    for (const FleetRadioResult& result : results) {
+        if (result.result != 0) {
+            ++failed;
+            std::fprintf(stderr, "%s failed: %s\n", result.port.c_str(), result.message.English().c_str());
+        }
+    }
+    return failed;
+}
+
+// Downloads the model's encoded image into that many simulated radios at once and measures it.
+Figures Run(int radios, const HImageModel& model, const std::filesystem::path& folder)
+{
+    const std::string imagePath = WriteSimulatorImage(folder);
     ChildProcess simulator(VELMOR_RADIO_SIM,
                            {"--image", imagePath, "--in-clone-mode", "--baud", std::to_string(kBaudRate), "--count",
                             std::to_string(radios), "--time-limit-s", "600"},
                            static_cast<std::size_t>(radios));
     if (simulator.Lines().back().empty())
-        return {.failed = radios};
+        return {.radios = radios, .failed = radios};
 
-    HImageModel model;
-    model.CopyDefaultImage(kProductType62A);
-    model.DecodeAllParams();
-    model.EncodeAllParams();
     const FleetSettings fleet{.baudRate = kBaudRate, .backupFolder = (folder / "backups").string()};
     SilentFleetObserver observer;
 
-    Figures figures;
+    Figures figures{.radios = radios};
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const std::vector<FleetRadioResult> results = RunFleetDownload(
         PortsOf(simulator.Lines()), model.Image(), model.Settings(), fleet, TerminalLineSource(), observer);
     figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpuSeconds = CpuSeconds() - cpuBefore;
-    for (const FleetRadioResult& result : results) {
-        if (result.result != 0) {
-            ++figures.failed;
-            std::fprintf(stderr, "%s failed: %s\n", result.port.c_str(), result.message.English().c_str());
-        }
-    }
+    figures.failed = ReportFailures(results);
     return figures;
 }
 
-double CpuPercent(const Figures& figures)
+void Print(const Figures& figures)
 {
-    return 100.0 * figures.cpuSeconds / figures.wallSeconds;
-}
-
-void Print(int radios, const Figures& figures)
-{
-    std::printf("%d radio%s (%u baud, in clone mode)%s\n", radios, radios == 1 ? "" : "s", kBaudRate,
-                figures.failed == 0 ? "" : "  FAILED");
+    std::printf("%d radio%s (%u baud, in clone mode)%s\n", figures.radios, figures.radios == 1 ? "" : "s", kBaudRate,
+                figures.AllWritten() ? "" : "  FAILED");
     std::printf("  wall time  %8.2f s\n", figures.wallSeconds);
-    std::printf("  CPU        %8.3f s  (%.2f %% of one core)\n", figures.cpuSeconds, CpuPercent(figures));
+    std::printf("  CPU        %8.3f s  (%.2f %% of one core)\n", figures.cpuSeconds, figures.CpuPercent());
 }
 
 }  // namespace
@@ -108,15 +121,21 @@
     }
     const std::filesystem::path folder = pattern;
 
-    const Figures one = Run(1, folder);
-    Print(1, one);
-    const Figures four = Run(4, folder);
-    Print(4, four);
+    // The document that both runs write into their radios.
+    HImageModel model;
+    model.CopyDefaultImage(kProductType62A);
+    model.DecodeAllParams();
+    model.EncodeAllParams();
+
+    const Figures one = Run(1, model, folder);
+    Print(one);
+    const Figures four = Run(4, model, folder);
+    Print(four);
     const double ratio = four.wallSeconds / one.wallSeconds;
     std::printf("4 radios / 1 radio  %.3f  (aim: at most %.2f)\n", ratio, kRatioAim);
     std::printf("CPU aim: under %.1f %% of one core: %s\n", kCpuAimPercent,
-                CpuPercent(one) < kCpuAimPercent && CpuPercent(four) < kCpuAimPercent ? "met" : "missed");
+                one.MeetsCpuAim() && four.MeetsCpuAim() ? "met" : "missed");
 
     std::filesystem::remove_all(folder);
-    return one.failed == 0 && four.failed == 0 ? 0 : 1;
+    return one.AllWritten() && four.AllWritten() ? 0 : 1;
 }
